The player-of-the-week card puts position, forename, surname and club code into one label of two lines. When a player has a long forename and a long double surname, that text can be more than the label holds even at its smallest scale, and the end of it, the surname and the club, is what gets lost. A name line of more than 40 characters should show the forename as initials instead, for example "C." for Christopher or "J.-P." for Jean-Pierre, with position, surname and club still in full. Accented letters must count as one character. Name lines of 40 characters or fewer should read exactly as they do today.

The text of the name label is assembled in show as position, " - ", the forename in capitals, the surname in capitals and the club in brackets. Nothing in that expression looks at how long the result is. The label itself gets font size 11, two lines and a minimum scale of kNameMinimumScale, so it can shrink the text to a limit but has no further way to make it fit. Once the text is too long for two lines at that scale, its end probably gets cut, and the end is where the surname and the club stand.

The forename is the part that can give way. The position is short and explains the figures below it, and the surname and club are what identify the player. Reducing the forename to initials is also a form that readers of sports pages know. I therefore keep the sentence structure of the line and exchange the forename alone.

I considered two other ways that the code suggests. Allowing a third line in the label would make one card taller and push its figures down, probably out of step with the cards beside it. A lower minimum scale would affect the same label but make the text hard to read, since it starts at size 11 already. Changing the text keeps the label's settings as they are, and it is decided in show, where the player is known.

The decision needs a limit, and I set it in characters, because nothing in these lines measures the width of a text. I take 40 as the longest line shown in full. That is an estimate of what two lines hold at the reduced scale, not a measured value, so it still has to be checked on the narrowest card. It is a named constant beside faceSide, so adjusting it is a change in one place. The count covers the whole line, not the forename alone, because a long forename with a short surname does no harm.

Take Christopher Montgomery-Fitzgerald, a "WR" of a club "ABC". Today the label gets "WR - CHRISTOPHER MONTGOMERY-FITZGERALD (ABC)", which is 44 characters. With the limit it gets "WR - C. MONTGOMERY-FITZGERALD (ABC)", which is 35. For John Smith, a "QB" of the same club, the line is "QB - JOHN SMITH (ABC)" with 21 characters, and it comes out the same before and after.

Names are UTF-8, so bytes are the wrong unit in two respects. Counting bytes would shorten an accented name earlier than a plain one of the same length, and taking the first byte of "ÉTIENNE" as the initial would leave half a character in the label. One small test, whether a byte starts a character, serves both the count and the initials. A letter written as a base letter plus a separate combining mark would count as two and lose its mark in the initial. I accept that, because the result is still valid text. The count is taken after upperCase, since capitals can be longer than the original: "ß" becomes "SS".

Forenames are not always one word. I let a space or a hyphen start a new part and copy it through, so "JEAN-PIERRE" becomes "J.-P." and "JUAN CARLOS" becomes "J. C.". A full stop also starts a new part but is not copied, because each initial brings its own stop; this way "T.J." remains "T.J." instead of shrinking to "T.". An empty forename gives empty initials, so the line is then the same as the present one. A very long surname can still exceed 40 characters after the forename is reduced. In that case the line is shown as it is and the label's scaling does what it can, because cutting a surname would be worse.

For callers the signature of show does not change, and the between-phase page goes on calling it with a player, week and season for each of its cards. The one visible difference is the name label's text for lines above the limit. The figures, the face and the shirt are set by statements that do not depend on that text. In add I only put a comment at the label's two-line setting, so that whoever changes the font or the line count remembers to look at the limit as well.

A test should pin the limit from both sides. With a two-letter position, a three-letter club and the forename Christopher, a surname of 17 letters gives exactly 40 characters and must stay in full, while one of 18 letters gives 41 and must show "C.". Further cases worth having are a hyphenated forename, "T.J.", a forename starting with "É" in a long line, and an accented line of exactly 40 characters, which must stay in full although it has more than 40 bytes.

@@ -1,9 +1,13 @@
 /*
  * Builds a card's views once and then refills them for each player shown. AwardCard::add creates
  * the views under the parent and returns a struct of raw pointers to them, and show writes through
- * those pointers, so a card must come from add before show is called on it.
+ * those pointers, so a card must come from add before show is called on it. A name line too long
+ * for its label is shown with the forename's initials.
  */
 #include "ui/between/award_card.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/text_case.h"
 #include "records/team.h"
@@ -17,10 +21,46 @@
 namespace {
 
 constexpr double faceSide = 64;
+// The longest name line shown in full, in characters. Past it the forename gives way to its
+// initials, so that the surname and the club keep their place in the label.
+constexpr std::ptrdiff_t nameRoom = 40;
 constexpr const char* lineOutlets[] = {"Header1", "Sub1", "Subb1", "Header2", "Sub2", "Subb2"};
 // The loop in add reads lineOutlets and lines with the same index, so the two must stay equal in
 // length.
 static_assert(std::size(lineOutlets) == std::tuple_size_v<decltype(AwardCard::lines)>);
+
+// False for the bytes that continue a character of UTF-8 text (10xxxxxx).
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// "CHRISTOPHER" gives "C.", "JEAN-PIERRE" "J.-P." and "T.J." stays as it is.
+std::string initialsOf(std::string_view forename) {
+    std::string out;
+    bool partStarts = true;
+    for (std::size_t i = 0, end = 0; i < forename.size(); i = end) {
+        end = i + 1;
+        while (end < forename.size() && !startsCharacter(forename[end])) ++end;
+        const std::string_view character = forename.substr(i, end - i);
+        if (character == " " || character == "-" || character == ".") {
+            // A full stop is not copied: each initial brings its own.
+            if (character != ".") out += character;
+            partStarts = true;
+        } else if (partStarts) {
+            out += character;
+            out += '.';
+            partStarts = false;
+        }
+    }
+    return out;
+}
+
+// Position, name in capitals and club, the forename as initials when the line passes nameRoom.
+std::string nameLine(const PlayerNew& player) {
+    const std::string forename = upperCase(player.forename);
+    const std::string rest = " " + upperCase(player.surname) + " (" + player.team + ")";
+    const std::string full = player.position + " - " + forename + rest;
+    if (std::count_if(full.begin(), full.end(), startsCharacter) <= nameRoom) return full;
+    return player.position + " - " + initialsOf(forename) + rest;
+}
 
 Label* cardLabel(View& parent, const std::string& name, double size, bool bold) {
     auto* label = parent.add<Label>(name);
@@ -44,6 +84,7 @@
     c.card->layer().cornerRadius = 8;
     c.face = c.card->add<FaceStack>(prefix + "Face", prefix, faceSide, faceSide, true);
     c.name = cardLabel(*c.card, prefix + "Name", 11, true);
+    // nameRoom is set for two lines of this font: a change here needs a look at it too.
     c.name->numberOfLines = 2;
     c.name->minimumScaleFactor = kNameMinimumScale;
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
@@ -66,8 +107,7 @@
         return;
     }
     const std::array<std::string, 6> texts = makeAwardStatLine(player, week, season);
-    name->text = player.position + " - " + upperCase(player.forename) + " " +
-                 upperCase(player.surname) + " (" + player.team + ")";
+    name->text = nameLine(player);
     face->showAppearance(player.appearance, 8);
     dressInClub(*face, clubNamed(player.team));
     for (std::size_t i = 0; i < lines.size(); ++i) lines[i]->text = texts[i];
